The COMSPEC tests vary only the current drive when they look up an interpreter. COMSPEC may also hold a relative name, such as LOGCMD, C:LOGCMD or ../bin/logcmd, whose meaning depends on a current directory, and the tests never exercise one. A regression there would go unnoticed, although each run can move the caller to another directory. Please cover relative DOS and host names from different directories, drive-relative names, and runs where the previous run's directory decides whether the interpreter is found. Also check that a failed start leaves the caller's current directory alone.

The lookup test is driven by a table. A `Case` holds the `comspec` text, a `current_drive` letter and an optional `error`, and the loop calls `state.set_current_drive(c.current_drive)` before it calls `find_comspec`. The drive is therefore the only part of the state that a case can choose. The directory on that drive is whatever the fixture set up, and since the fixture mounts the drives afresh for each test, that is the root.

That is a gap, because `find_comspec` promises more than the drive. The header says that a value holding '/' is a host path, relative ones counting from the current directory, and that any other value is a DOS path resolved from the current drive and directory. If the lookup ignored the directory and always started at the root of the drive, a table that can only express a drive letter would still pass.

The same weakness matters more for `run_through_comspec`, because a run hands its state back. After one command line the caller may stand in another directory, and a relative interpreter name then means a different file on the next run. The existing run checks name the interpreter as `C:\BIN\LOGCMD`, which is the same file wherever the caller stands, so they cannot show whether this works.

For the table I add a `directory` member to `Case`, with the default `"\\"`. The alternative is to replace `current_drive` with a full path such as `C:\WADS`, but that means rewriting every existing row without changing what any of them checks. With a default at the end of the aggregate, the existing rows keep their three values and still start at the root, and only a row that cares about the directory gives a fourth value.

The loop then has to set the directory for each case and not only when a case names one. All cases share one `state`, so a row that moves C: to `\BIN` would otherwise leave C: there for the rows after it. I build the full path from the letter and `directory`, use it in the `SCOPED_TRACE` text, and enter it before the lookup. The comment in the loop says that each case sets its drive first, so it has to mention the directory as well.

Changing drive and directory together is needed in several tests, so I put it in a small fixture helper called `enter`. It takes a full DOS path, makes its drive current and then changes the directory on that drive. It uses `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test and does not produce misleading lookup errors. The two setup lines at the start of `RunsSlashCAndTheLineAndTakesBackTheState` do exactly this for `D:\GAMES`, and they can use the helper too.

Take the name `LOGCMD` with drive C as an example. Under the present lines the loop sets only the drive, so the name can only mean `C:\LOGCMD`, and the only possible expectation is `FileNotFound`. With the new member, a row with `"\\BIN"` enters `C:\BIN` and expects the logging script, while a row with `"\\WADS"` enters `C:\WADS` and expects `FileNotFound`. The same name with two directories and two outcomes is what proves that the directory is used.

The other rows follow the same pattern. `BIN\LOGCMD` is found from the root but gives `PathNotFound` from `\WADS`, because there the directory on the way is missing and not the last component. `..\BIN\LOGCMD` from `\WADS` goes up and down again, and `\BIN\LOGCMD` from `\WADS` shows that a leading backslash still ignores the current directory. For host paths, `./logcmd` and `../bin/logcmd` cover the form with '/'. They are spelled in lower case because host names are case-sensitive on the usual file systems.

A drive-relative name such as `C:LOGCMD` does not fit the table, because it depends on the directory of a drive that is not the current one. It gets its own test: enter `C:\BIN`, then enter `D:\GAMES`, and look up `C:LOGCMD`, which must lead to the script. The plain name `LOGCMD` must fail from the same state, because it belongs to D:. Then C: moves to `C:\WADS` while D: stays current, and `C:LOGCMD` must fail as well. That last step rules out a lookup which finds the file in some way unrelated to the directory of C:.

For the runs, the new test starts at `C:\` and names the interpreter `BIN\LOGCMD` with the line `CD WADS`. The log must show that single run, and the state must then be `C:\WADS`. Naming `BIN\LOGCMD` again must give `PathNotFound`, with no new log and no change of directory. `..\BIN\LOGCMD` with `EXIT 3` must then return 3, and `../bin/logcmd` must write `OUT.TXT` into `C:\WADS`. This chain fails if the lookup uses a directory from before the first run.

The failure test at the end of the file currently checks the error, its message, and that neither `c/OUT.TXT` nor the log appears. It does not check the caller's state. I extend it with a relative `LOGCMD` from `D:\GAMES` and the line `C:`. If that line took effect by any route, the current drive would change, so comparing `state.current_directory()` with `D:\GAMES` is a sharp check. I leave the message for relative names unchecked, because nothing I know of fixes whether it repeats the name as given or the resolved path.

The found files are compared with `std::filesystem::equivalent`, as the table already does, so it does not matter whether the result for `../bin/logcmd` still contains the `..` part. I also avoid relying on the working directory of the test process: the state is documented as never touching it, so relative host names should start from the state's own directory. The implementation of `find_comspec` probably gets this from `current_host_directory`, and the host rows would expose it if it did not.

All existing rows and checks keep their expectations, and only the tests change, not the program. The comment at the top of the file should say that relative names are looked up from the state's current directories, since several tests now depend on that.

@@ -3,7 +3,8 @@
  * DOS or host path into a host file or a DOS error, and run_through_comspec starts that file and
  * takes its drive, directories and exit code back into the caller's state. A logging script stands
  * in for the interpreter, so the tests can see exactly which arguments it got. The state carries
- * over from one run to the next within a test, and later checks build on that.
+ * over from one run to the next within a test, and later checks build on that. A relative
+ * interpreter name is looked up from the state's current directories, so they decide its meaning.
  */
 #include "zorpel/command/comspec.h"
 
@@ -29,6 +30,12 @@
         std::filesystem::remove(log);
         return text;
     }
+    // Makes the drive of a full DOS path current and the path its current directory; the other
+    // drives keep theirs. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void enter(const std::string& directory) {
+        ASSERT_TRUE(state.set_current_drive(directory.front())) << directory;
+        ASSERT_TRUE(state.change_directory(directory)) << directory;
+    }
     // What the child gets: a shell that ends at once stands in for the
     // user's interactive one.
     const std::map<std::string, std::string> env{{"PATH", "/usr/bin:/bin"}, {"SHELL", "/bin/true"}};
@@ -44,6 +51,7 @@
         char current_drive;
         // Compared only when set; an empty value means the path must lead to the logging script.
         std::optional<dos::DosError> error;  // nothing: found
+        std::string directory = "\\";        // the current one on current_drive
     };
     const Case cases[] = {
         {"C:\\BIN\\LOGCMD", 'C', {}},
@@ -59,12 +67,24 @@
         {"C:\\BIN\\NOTES.TXT", 'C', dos::DosError::NotExecutable},
         {"NUL", 'C', dos::DosError::NotExecutable},
         {(tmp / "c/bin/none").string(), 'C', dos::DosError::FileNotFound},
+        // Relative names, DOS and host ones alike, start from the current directory.
+        {"LOGCMD", 'C', {}, "\\BIN"},
+        {"LOGCMD", 'C', dos::DosError::FileNotFound, "\\WADS"},
+        {"BIN\\LOGCMD", 'C', {}},
+        {"BIN\\LOGCMD", 'C', dos::DosError::PathNotFound, "\\WADS"},
+        {"..\\BIN\\LOGCMD", 'C', {}, "\\WADS"},
+        {"\\BIN\\LOGCMD", 'C', {}, "\\WADS"},  // from the root all the same
+        {"./logcmd", 'C', {}, "\\BIN"},
+        {"./logcmd", 'C', dos::DosError::FileNotFound, "\\WADS"},
+        {"../bin/logcmd", 'C', {}, "\\WADS"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.comspec + " from " + c.current_drive + ":");
-        // The state is shared by all cases, so each one sets its drive first. The drive decides
-        // the result for \BIN\LOGCMD, which is found from C: but not from D:.
-        ASSERT_TRUE(state.set_current_drive(c.current_drive));
+        const std::string from = std::string{c.current_drive, ':'} + c.directory;
+        SCOPED_TRACE(c.comspec + " from " + from);
+        // The state is shared by all cases, so each one sets its drive and directory first. The
+        // drive decides the result for \BIN\LOGCMD, which is found from C: but not from D:, and
+        // the directory decides it for LOGCMD, which is found from \BIN but not from \WADS.
+        ASSERT_NO_FATAL_FAILURE(enter(from));
         const auto found = find_comspec(state, c.comspec);
         if (c.error) {
             ASSERT_FALSE(found);
@@ -77,9 +97,27 @@
     }
 }
 
+// "C:LOGCMD" starts from the current directory of C:, whichever drive is current.
+TEST_F(ComspecTest, NamesAPathFromTheCurrentDirectoryOfItsDrive) {
+    ASSERT_NO_FATAL_FAILURE(enter("C:\\BIN"));
+    ASSERT_NO_FATAL_FAILURE(enter("D:\\GAMES"));
+    auto found = find_comspec(state, "C:LOGCMD");
+    ASSERT_TRUE(found) << found.message();
+    EXPECT_TRUE(std::filesystem::equivalent(*found, tmp / "c/bin/logcmd"));
+    // Without the letter the name belongs to D:.
+    found = find_comspec(state, "LOGCMD");
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error(), dos::DosError::FileNotFound);
+
+    // C: moves away from the program while D: stays current.
+    ASSERT_TRUE(state.change_directory("C:\\WADS"));
+    found = find_comspec(state, "C:LOGCMD");
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error(), dos::DosError::FileNotFound);
+}
+
 TEST_F(ComspecTest, RunsSlashCAndTheLineAndTakesBackTheState) {
-    ASSERT_TRUE(state.set_current_drive('D'));
-    ASSERT_TRUE(state.change_directory("D:\\GAMES"));
+    ASSERT_NO_FATAL_FAILURE(enter("D:\\GAMES"));
     auto code = run_through_comspec(state, "C:\\BIN\\LOGCMD", "ECHO two  blanks >OUT.TXT", &env);
     ASSERT_TRUE(code) << code.message();
     EXPECT_EQ(*code, 0);
@@ -111,6 +149,29 @@
     EXPECT_EQ(state.current_directory(), "C:\\WADS");
 }
 
+// The directory that one run leaves behind decides whether the next finds a relative interpreter.
+TEST_F(ComspecTest, LooksUpARelativeInterpreterWhereTheLastRunLeftTheState) {
+    ASSERT_NO_FATAL_FAILURE(enter("C:\\"));
+    auto code = run_through_comspec(state, "BIN\\LOGCMD", "CD WADS", &env);
+    ASSERT_TRUE(code) << code.message();
+    EXPECT_EQ(take_log(), "run: [/C] [CD WADS]\n");
+    EXPECT_EQ(state.current_directory(), "C:\\WADS");
+
+    // The same name now means C:\WADS\BIN\LOGCMD, which is not there.
+    code = run_through_comspec(state, "BIN\\LOGCMD", "CD \\", &env);
+    ASSERT_FALSE(code);
+    EXPECT_EQ(code.error(), dos::DosError::PathNotFound);
+    EXPECT_FALSE(has("log.txt"));
+    EXPECT_EQ(state.current_directory(), "C:\\WADS");
+
+    code = run_through_comspec(state, "..\\BIN\\LOGCMD", "EXIT 3", &env);
+    ASSERT_TRUE(code) << code.message();
+    EXPECT_EQ(*code, 3);
+    code = run_through_comspec(state, "../bin/logcmd", "ECHO x >OUT.TXT", &env);
+    ASSERT_TRUE(code) << code.message();
+    EXPECT_EQ(file("c/wads/OUT.TXT"), "x\r\n");
+}
+
 // The failure comes back as an error with the DOS path in its message, not as an exit code. The
 // line is not run by other means: its redirection makes no OUT.TXT.
 TEST_F(ComspecTest, AnInterpreterThatCannotRunRunsNothing) {
@@ -120,6 +181,13 @@
     EXPECT_EQ(code.message(), "File not found: C:\\BIN\\NOCMD");
     EXPECT_FALSE(has("c/OUT.TXT"));
     EXPECT_FALSE(has("log.txt"));
+
+    // The caller stays where it was: the change to C: on the line does not happen.
+    ASSERT_NO_FATAL_FAILURE(enter("D:\\GAMES"));
+    const auto relative = run_through_comspec(state, "LOGCMD", "C:", &env);
+    ASSERT_FALSE(relative);
+    EXPECT_EQ(relative.error(), dos::DosError::FileNotFound);
+    EXPECT_EQ(state.current_directory(), "D:\\GAMES");
 }
 
 }  // namespace
